The balloon that explains a replaced entry goes only with the next key or click in our own dialogs. If the user clicks into another program while it is up, it stays on the screen, pointing at a field of a dialog they have left. We want it out of sight once its dialog stops being the active window. When the dialog becomes active again other than by a click, it should return, at the field's current position, because the user may not have read it yet. A key or click in our dialogs must still end it for good, and destroying the dialog must end it too.

The balloon is a tracking tooltip: showCorrection fills a TOOLINFOA, sends TTM_TRACKPOSITION once, and then sends TTM_TRACKACTIVATE with TRUE. A tooltip shown that way has no timeout of its own and stays until somebody turns tracking off or destroys it. The only thing installed to do so is inputHook, a WH_MSGFILTER hook for the current thread. It sees input that the modal loops of this thread retrieve, and nothing else.

That is the cause of the problem. A click in another program goes to that program's message queue, so inputHook never runs and hideCorrection is never called from it. The dialog does hear that it was left, because the system sends it WM_ACTIVATE with WA_INACTIVE, but nothing here listens for that. The balloon therefore keeps explaining a field in a window the user has turned away from, quite possibly on top of what they are now working in.

I considered a timer that closes the balloon after some seconds, but it would take the text away from a slow reader who never left the dialog, and any number I chose would be a guess. Adding more cases to the input hook cannot help either, because WM_ACTIVATE is sent, not posted, and a message filter hook does not see sent messages. Asking both dialog procedures to forward the message would spread the balloon's logic: showCorrection is called on behalf of the configuration dialog and the colours dialog, and both should get this without knowing about it. A WH_CALLWNDPROC hook on the same thread sees sent messages, has the same lifetime as the existing hook, and keeps everything in one place.

The new hook, correctionActivationHook, looks only at messages for the dialog that owns the tool. On WA_INACTIVE it sends TTM_TRACKACTIVATE with FALSE, which hides the balloon but keeps its window, title and text. On WA_ACTIVE it shows the balloon again. WA_CLICKACTIVE is deliberately left alone: the click that activates the dialog normally arrives next as an ordinary input message and ends the correction through inputHook, so showing the balloon first would only make it flash.

To hide and show the balloon later, the hook needs the TOOLINFOA that showCorrection used, so tool moves to file scope and is reset to {} for each correction. Its lpszText points at rangeText, which is static already, so nothing dangles. The position and activation calls move into showBalloon, which reads the field's rectangle each time, because another program or a display change can move the dialog while it is inactive.

Take a field whose rectangle has left 100, right 160 and bottom 220. The stem goes to (130, 218), both today and after the change. Now the user clicks another program's window. Today the balloon stays at (130, 218) indefinitely; with the hook it disappears on WA_INACTIVE. If the dialog is moved down by 50 pixels meanwhile and is then activated with WA_ACTIVE, the balloon comes back at (130, 268). The next key in the dialog destroys it and removes both hooks.

Some cases need care. hideCorrection has to unhook activationHook before it destroys the balloon, and the hook must copy its handle into self first, because it can call hideCorrection on WM_DESTROY and still has to pass the message on. Without that WM_DESTROY branch the hooks would outlive the dialog until some later input or correction. A correction raised while the dialog is already inactive is still shown at once, as today; I keep that because suppressing it could hide the reason from the user entirely. The hook runs for each message sent within the thread, but only while a correction is pending, so the cost should be negligible.

A test should show a correction, send the dialog WM_ACTIVATE with WA_INACTIVE and expect the balloon window to exist but be invisible. After WA_ACTIVE it should be visible again, with its position following a dialog moved in between. WA_CLICKACTIVE should leave it hidden, and hideCorrection should destroy it in either state. Destroying the dialog and then raising a correction in a new one should work as it does the first time.

@@ -1,5 +1,6 @@
 // The balloon that says why a field's entry was replaced: what was taken and
 // the range of the field, in the user's language, until the next key or click.
+// When the dialog is left, it is out of sight until the dialog is active again.
 #include "main/config/config.h"
 
 #include <commctrl.h>
@@ -10,11 +11,16 @@
 
 static HWND balloon = nullptr;
 static HHOOK inputHook = nullptr;
+static HHOOK activationHook = nullptr;
 static char rangeText[poolStringSize];
+// The balloon's one tool: its hwnd is the dialog, its uId the field.
+static TOOLINFOA tool = {};
 
 void hideCorrection() {
     if (inputHook != nullptr) UnhookWindowsHookEx(inputHook);
     inputHook = nullptr;
+    if (activationHook != nullptr) UnhookWindowsHookEx(activationHook);
+    activationHook = nullptr;
     if (balloon != nullptr && IsWindow(balloon)) DestroyWindow(balloon);
     balloon = nullptr;
 }
@@ -42,6 +48,33 @@
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// The stem points at the middle of the field's lower edge, wherever it is now.
+static void showBalloon() {
+    RECT box;
+    GetWindowRect(reinterpret_cast<HWND>(tool.uId), &box);
+    SendMessageA(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom - 2));
+    SendMessageA(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A click in another program never reaches the input hook, but the dialog is
+// sent word that it is no longer active. When a click activates it again, the
+// balloon stays hidden: that click is about to end it.
+static LRESULT CALLBACK correctionActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+    const CWPSTRUCT *msg = reinterpret_cast<const CWPSTRUCT *>(lParam);
+    HHOOK self = activationHook;
+    if (code >= 0 && msg != nullptr && msg->hwnd == tool.hwnd) {
+        if (msg->message == WM_DESTROY) {
+            hideCorrection();
+        } else if (msg->message == WM_ACTIVATE) {
+            if (LOWORD(msg->wParam) == WA_INACTIVE)
+                SendMessageA(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+            else if (LOWORD(msg->wParam) == WA_ACTIVE)
+                showBalloon();
+        }
+    }
+    return CallNextHookEx(self, code, wParam, lParam);
+}
+
 void showCorrection(HWND dialog, int id) {
     hideCorrection();
     const char *range = loadText(IDS_RANGE_BASE + id);
@@ -54,7 +87,7 @@
                               nullptr);
     if (balloon == nullptr) return;
     copyString(rangeText, range, sizeof rangeText);
-    TOOLINFOA tool = {};
+    tool = {};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
     tool.hwnd = dialog;
@@ -63,10 +96,7 @@
     SendMessageA(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     const char *title = poolFormat(loadText(IDS_CORRECTED_TITLE), getItemText(dialog, id));
     SendMessageA(balloon, TTM_SETTITLEA, TTI_INFO, reinterpret_cast<LPARAM>(title));
-    RECT box;
-    GetWindowRect(field, &box);
-    // The stem points at the middle of the field's lower edge.
-    SendMessageA(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom - 2));
-    SendMessageA(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    showBalloon();
+    activationHook = SetWindowsHookExA(WH_CALLWNDPROC, correctionActivationHook, nullptr, GetCurrentThreadId());
     inputHook = SetWindowsHookExA(WH_MSGFILTER, correctionInputHook, nullptr, GetCurrentThreadId());
 }
